When the device answers with a frame too short for what its handler reads, the link drops that answer and still treats the request as unanswered. The request then waits for the resend time-out, and a leftover record can hold back the next request with the same key.

Such an answer should settle the request it belongs to, whenever its bytes show which one that is. The request should then be free to go out again at the next poll, and a barrier should count as answered. The answer time should count for requests sent once, and late copies should appear in the trace as absorbed. No short answer may pop the head or reach a handler.

`HandleAnswer` starts by asking `ResponseComplete` whether the frame holds every field its handler reads. If it does not, the function returns at once, before `in_flight_.TakeAnswer` is called. The comment there says that the head goes out again, which is true, but only later. The record of the request stays in flight as if the device had said nothing.

That is more pessimistic than the facts allow. A short answer is still an answer: the device has read the request, replied to it and gone on. No second reply to that frame will come. Keeping its record in flight therefore means waiting for something that cannot arrive, and `ResendDue` sends at once only when `CountOf` gives 0 copies or when its quick-copy rule applies.

Take a directory request that is the head, sent once at 0 ms, before the timer has any sample. Its time-out is then 100 ms. An answer without any data byte comes at 2 ms, and the device polls at 5 ms. Today the answer is dropped, `CountOf` is 1, the line has not yet proved prompt, and the poll is withheld because 5 ms is less than 100 ms. With the new behaviour the answer is taken, `CountOf` is 0, and the same poll sends the request again.

The second cost comes after the resend. When the repeated request is answered in full, the entry is popped while one of its two records may remain. The next entry with the same key then finds a frame of another owner in flight and has to wait for a barrier. Settling the short answer when it arrives leaves no such record.

Barriers suffer in the same way, and with less reason. A barrier is sent only so that its answer proves every older frame answered or lost, and no handler reads its data. Suppose a free-space barrier is sent once and its answer is too short. Today that answer is thrown away and the barrier is repeated by the resend rule. In the new code it reaches the barrier branch, is measured, and sets `barrier_owner_` to 0, so the next poll can go to the waiting entry.

The main question is how to match a short answer. `ResponseKey` may be called only for a response that `ResponseComplete` accepts, so I do not use it here. I add a local helper, `IncompleteKey`. For codes that echo nothing, it returns the command with echo -1. For codes that echo the request's first data byte, it needs `has_data(1)` and uses `data(0)`. I take it that `ResponseKey` reads the echo from the same position, which should be checked against its definition.

When an echoing answer ends before that byte, I return no key and drop the frame as today. Guessing that it belongs to the head would be wrong in some cases, because a late copy of an earlier chunk can carry the same command code. The attribution rule is worth more than one saved time-out, so an answer that names no request settles none.

I considered letting the short answer trigger a send straight away inside `HandleAnswer`. I reject that because the link sends in reply to polls, and a frame sent outside the device's reply window would probably be lost. Removing the record is enough: the next poll then follows the existing rules. It also works when several copies are in flight, since one answer takes one record and the remaining copies may still bring a complete answer.

Creates and deletes need a separate look, because they must not be repeated blindly. If a short answer ever settles one of them, `AnswerCareful` finds no frame of it in flight. Sending the command has already discarded the count, so `CountKnown` is false and a probe goes out before anything else. The count then decides whether the command was applied. No extra code is needed, but the comment above the function should say so.

A count probe that gets a short answer has to stay open. Its owner and the `probing_` flag remain, so the next poll can send the probe again at once. The count itself is not updated, because `frame.data(0)` may not exist. For that reason the directory branch now also requires `complete`, and the failed-verification check at the end does too, since `IsVerifyFailure` reads data byte 2.

Timing deserves some care. A short answer to a head or probe sent once says exactly how long the device took, so I pass it to `Measure`. With two or more sends I do not, because `Measure` would then store the number of sends in `all_answered_` while the owner is still waiting and may be sent again. That number could be out of date by the time later answers are counted. Skipping the sample only loses a little information.

Callers notice three things. Resends and barriers resolve sooner, the time-out can learn from short answers, and a short answer to an entry already popped is now traced as `kCopyAbsorbed`, where no decision was traced before. An unmatched short answer still does nothing: `HandleUnmatched` is called only for complete frames, because it may read fields or call a handler. The receive entry points keep their signatures, so the command-line tool's calls to `ReceiveData` need no change.

A device that always answers short will now receive the request at each poll instead of once per time-out. I accept that, because the device's own polls set the pace and each poll gets at most one frame. The stall clock starts with the first frame for the head and a short answer does not touch it, so the operation still ends after the 10-second limit.

A test should send a directory head, deliver an answer without data, poll before the time-out, and expect a second send with the entry still queued. A second test should give a barrier a short answer and expect the waiting entry at the next poll. A third should deliver an echoing answer without its echo byte and expect the number of frames in flight to stay the same. It is also worth checking that a verify answer holding only its first data byte neither pops the head nor reports a verification failure.

@@ -37,7 +37,19 @@
   const CommandInfo* info = FindCommand(command);
   return info ? *info : kNone;
 }
+// Call only for a response that ResponseComplete accepts.
 bool IsVerifyFailure(const FrameView& frame) { return Info(frame.command()).verifies && frame.data(2) != 0; }
+
+// The key of an answer that ResponseComplete refuses, as far as its bytes
+// tell it. An answer that should echo the request's first data byte but ends
+// before it names no request: it may belong to the head or to a late copy of
+// another entry with the same code.
+std::optional<AnswerKey> IncompleteKey(const FrameView& frame) {
+  const std::uint8_t code = frame.command();
+  if (!Info(code).echoes_first_byte) return AnswerKey{code, -1};
+  if (!frame.has_data(1)) return std::nullopt;
+  return AnswerKey{code, frame.data(0)};
+}
 
 }  // namespace
 
@@ -276,7 +288,8 @@
 }
 
 // Whether the owner's frame goes out (again) at this poll: at once when none
-// is in flight; while fewer than kMaxQuickCopies are, at once for a firmware
+// is in flight, be it not sent yet, settled by a later answer or answered
+// incompletely; while fewer than kMaxQuickCopies are, at once for a firmware
 // chunk or on a prompt line; otherwise once the newest copy has waited the
 // resend time-out, which then backs off. Copies a device dropped unread are
 // never answered, so a full set of copies waits only for the time-out.
@@ -292,7 +305,9 @@
 // A create or a delete (see rule 3 of the class comment): with its frame in
 // flight, it waits like any head, and then its count is read instead of a
 // second send; with none in flight, it goes out once the count before it is
-// known.
+// known. An incomplete answer to it leaves none in flight either, but its
+// frame has made the earlier count stale: the count is read first then, too,
+// and tells whether the device applied it.
 void LinkControl::AnswerCareful(Clock::time_point now) {
   const std::uint64_t head = queue_.head_id();
   if (probing_) return SendProbe(now);
@@ -327,9 +342,10 @@
 }
 
 // A request that reads and changes nothing, with a key other than the
-// blocked one's: its answer settles every frame sent before it. A poll left
-// unanswered costs the device's whole reply window; a barrier costs one
-// exchange, so it goes out at once, and again by the resend rule.
+// blocked one's: its answer settles every frame sent before it, and does so
+// by its place in the order alone, so an incomplete one serves as well. A
+// poll left unanswered costs the device's whole reply window; a barrier costs
+// one exchange, so it goes out at once, and again by the resend rule.
 void LinkControl::SendBarrier(std::uint8_t blocked_command, Clock::time_point now) {
   const std::uint8_t code = Info(blocked_command).barrier;
   if (barrier_owner_ == 0 || in_flight_.CountOf(barrier_owner_) == 0) {
@@ -342,16 +358,24 @@
   if (SendFrame(BuildFrame(code, {}), {code, -1}, barrier_owner_)) ++barrier_sends_;
 }
 
+// A response too short for what its handler reads (an incomplete one) is an
+// answer all the same: the device has taken the request and answers that
+// frame no more. So it settles its frame like any other answer, but its data
+// is not used: it reaches no handler, pops nothing and gives no count.
 void LinkControl::HandleAnswer(const FrameView& frame) {
-  // A response too short for what its handler reads counts as damaged; the
-  // head goes out again.
-  if (!ResponseComplete(frame)) return;
-  const auto sent = in_flight_.TakeAnswer(ResponseKey(frame));
-  if (!sent) return HandleUnmatched(frame);
-  // Any directory answer of this operation tells the number of files, as of
-  // its request or a later copy of it: current while no frame that changes
-  // the directory has gone out since that request.
-  if (frame.command() == kDirectory && sent->operation == operation_ && sent->serial > last_change_serial_) {
+  const bool complete = ResponseComplete(frame);
+  const std::optional<AnswerKey> key = complete ? ResponseKey(frame) : IncompleteKey(frame);
+  if (!key) return;
+  const auto sent = in_flight_.TakeAnswer(*key);
+  if (!sent) {
+    if (complete) HandleUnmatched(frame);
+    return;
+  }
+  // Any complete directory answer of this operation tells the number of
+  // files, as of its request or a later copy of it: current while no frame
+  // that changes the directory has gone out since that request.
+  if (complete && frame.command() == kDirectory && sent->operation == operation_ &&
+      sent->serial > last_change_serial_) {
     count_ = DirectoryCount{frame.data(0), operation_};
   }
   if (barrier_owner_ != 0 && sent->owner == barrier_owner_) {
@@ -359,8 +383,18 @@
     barrier_owner_ = 0;
     return;
   }
-  if (probe_owner_ != 0 && sent->owner == probe_owner_) return HandleProbeAnswer(frame, *sent);
-  if (!queue_.empty() && sent->owner == queue_.head_id()) {
+  const bool for_probe = probe_owner_ != 0 && sent->owner == probe_owner_;
+  const bool for_head = !queue_.empty() && sent->owner == queue_.head_id();
+  if (!complete && (for_probe || for_head)) {
+    // The probe or the head still waits for a complete answer; with no other
+    // copy in flight it goes out again at the next poll. The stall clock runs
+    // on, so a device that only ever answers like this ends the operation.
+    const std::size_t sends = for_probe ? probe_sends_ : head_sends_;
+    if (sends == 1) Measure(*sent, sends);
+    return;
+  }
+  if (for_probe) return HandleProbeAnswer(frame, *sent);
+  if (for_head) {
     Measure(*sent, head_sends_);
     return HandleHeadAnswer(frame);
   }
@@ -369,7 +403,9 @@
   // only within its own operation.
   Trace(LinkDecision::kCopyAbsorbed);
   MeasureAllAnswered(*sent);
-  if (sent->operation == operation_ && IsVerifyFailure(frame)) VerifyFailed(sent->offset, frame.command());
+  if (complete && sent->operation == operation_ && IsVerifyFailure(frame)) {
+    VerifyFailed(sent->offset, frame.command());
+  }
 }
 
 // The probe went out after every frame of the head, so each of them has been
@@ -441,7 +477,10 @@
 
 // Karn's rule: only an answer to an entry sent once tells how long answers
 // take and whether they come before the next poll. An entry sent more often
-// is remembered, in case every one of its frames is answered.
+// is remembered, in case every one of its frames is answered. An incomplete
+// answer tells the time as well as a complete one; but while its entry still
+// waits, it comes here only after a single send, since the number of sends
+// remembered could still grow.
 void LinkControl::Measure(const InFlightFrames::Sent& sent, std::size_t sends) {
   if (sends >= 2) all_answered_ = {sent.owner, sends, 1, sent.at, Now()};
   if (sends != 1) return;
